A replicate alignment drawn by simulateData has a state in every cell, even where the current data are missing. Statistics computed on such a replicate are therefore not comparable with those of a real alignment that has gaps.

Let users set the environment variable QUORVANE_KEEP_MISSING to 1 so that the cells missing in the current data stay missing in the replicate. Unset, empty or 0 should give today's result, and any other value should stop the run with a clear message. A chain that simulates its own data should ignore the setting. The returned node states should stay complete.

The last step of simulateData copies node[i][s] into Data[i][s] for every taxon and site. Before that, step 2 fills each row of Data with -1, so that the samplers run forward from the model. That fill also destroys the only record in this function of which cells were missing beforehand. The replicate is therefore complete whatever the gaps of the data were, and a count of distinct states per site, for example, can be higher in the replicate simply because more taxa are scored.

The pattern has to be captured before the fill and applied after the draw. I take it at the start of step 2, as one flag per taxon and site, set where Data holds a negative value. In step 4 a flagged cell gets -1 and any other cell gets its simulated state, as now. Restricting the forward draw itself to the scored cells would be the wrong place: the samplers need the whole alignment missing in order to draw from the model alone, and the states behind the gaps are legitimate draws. Masking only the copy also means that the option consumes no random numbers, so from the same starting state and seed the scored cells are identical with and without it.

This has to be opt-in. A run program and several tests call simulateData with three switches, and some of them probably compare Data with the returned leaf states cell by cell. A new default would break such comparisons, and a fourth argument would alter an interface declared elsewhere for what is a user's choice about a whole run. The program already takes its installation path from an environment variable, QUORVANE, so QUORVANE_KEEP_MISSING fits that practice and leaves every call as it is.

Take one taxon whose row of Data is 3, -1, 5 and whose simulated leaf states are 2, 7, 5. Today the row becomes 2, 7, 5. With the variable set to 1 it becomes 2, -1, 5, while node still holds 2, 7, 5. With the variable unset, empty or 0 the result remains 2, 7, 5. I leave the returned buffer complete on purpose, because a caller that wants the true states, including those hidden behind gaps, can still read them there.

A chain that simulates its own data is the important exception. There askforsim is Yes, and the starting alignment is probably a declared size with no real states in it. Keeping its missing cells would throw away the whole simulation and leave the chain with nothing to analyse. So the setting is consulted only when askforsim is No, and in the other case it is not even read, which means that a bad value cannot stop such a chain either.

For the value itself I accept only 1 as yes, and treat unset, empty and 0 as no. Something like "yes" or "true" could be silently taken as no, but then a user would get complete replicates while believing that they carry the gaps, and nothing in the output would say so. I prefer to stop through Fatal with a message that names the variable, the two accepted values and the value found. The check happens in step 2, after any posterior draw, so a mistyped value can cost one draw before the run stops, which is acceptable.

Repeated replicates also behave sensibly. If a caller draws again without restoring the original alignment, the masked cells are still -1 in Data, so the next call captures the same pattern. If the caller does restore it, the pattern is read from the restored data. Whatever later rebuilds the compressed tables from Data already has to cope with -1, since that is how an ordinary alignment marks a gap.

A test should set the variable to 1 on a small alignment with a few gaps, call simulateData with doSimulation at No, and check that Data is -1 exactly at those gaps and equals the returned leaf state elsewhere. A second case with the variable unset should find no -1 at all, and a third with doSimulation at Yes and the variable at 1 should again find a complete alignment. The tests must clear the variable afterwards, because it would otherwise affect later cases in the same process.

@@ -3,8 +3,12 @@
 // node, leaves included, from the model alone, and the leaf states become the
 // new alignment. Site modes, rates and root states come from their prior or
 // from one posterior draw given the current data, as three switches say.
+// With the environment variable QUORVANE_KEEP_MISSING set to 1, the cells
+// missing in the current data stay missing in the new alignment; a chain that
+// simulates its own data ignores it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
   sampler(node, bp);
   s.deleteMornavalBPbuffer(bp);
   return node;
+}
+
+// Whether the user asks, through QUORVANE_KEEP_MISSING, that a replicate keep
+// the missing cells of the data: 1 is yes; unset, empty or 0 is no; any other
+// value is refused rather than taken silently for one of them.
+bool KeepMissingAsked() {
+  const char* value = std::getenv("QUORVANE_KEEP_MISSING");
+  if (value == nullptr) return false;
+  const std::string word(value);
+  if (word.empty() || word == "0") return false;
+  if (word == "1") return true;
+  Fatal("ERROR in simulateData, QUORVANE_KEEP_MISSING must be 0 or 1, not " + word + "\n");
+}
+
+// The missing cells of the current alignment: [taxon][site], 1 when missing.
+std::vector<std::vector<char>> MissingCells(const Quorvane& s) {
+  std::vector<std::vector<char>> missing(s.Ntaxa, std::vector<char>(s.Nsite, 0));
+  for (int i = 0; i < s.Ntaxa; i++) {
+    for (int site = 0; site < s.Nsite; site++) {
+      if (s.Data[i][site] < 0) missing[i][site] = 1;
+    }
+  }
+  return missing;
 }
 
 // New site modes drawn from mode weights w ~ Dirichlet: flat when the chain
@@ -140,7 +167,11 @@
     p.doSimulation = askforsim;
   }
 
-  // 2. the alignment becomes wholly missing, so the samplers simulate forward
+  // 2. the alignment becomes wholly missing, so the samplers simulate forward;
+  // its own missing cells are noted first when the replicate is to keep them
+  const bool keepMissing = askforsim == No && KeepMissingAsked();
+  std::vector<std::vector<char>> missing;
+  if (keepMissing) missing = MissingCells(*this);
   for (int i = 0; i < Ntaxa; i++) std::fill(Data[i].begin(), Data[i].end(), -1);
 
   if (family == Family::CatBP && priorCAT == Yes) DrawSiteModes(*this, askforsim);
@@ -166,9 +197,13 @@
       break;
   }
 
-  // 4. the leaf states are the new alignment
+  // 4. the leaf states are the new alignment, but for the cells kept missing;
+  // the returned buffer holds the states drawn for those cells too
   for (int i = 0; i < Ntaxa; i++) {
-    for (int s = 0; s < Nsite; s++) Data[i][s] = static_cast<int>(node[i][s]);
+    for (int s = 0; s < Nsite; s++) {
+      const bool hidden = keepMissing && missing[i][s] == 1;
+      Data[i][s] = hidden ? -1 : static_cast<int>(node[i][s]);
+    }
   }
   p.doSimulation = askforsim;
   return node;
